`Url::parse` ignores tabs and newlines inside a URL, so an address wrapped over two lines still parses. `url_detail::parse_host` and `url_detail::canonicalize_path` promise the same host and path rules for a single component, yet they take such characters literally. A host or path that holds a tab or line break therefore comes out differently there than inside a whole URL, and a URL pattern built from it cannot match the URL it was written for. Both functions should disregard raw tabs, line feeds and carriage returns just as `Url::parse` does, whose own results must stay the same.

The removal of tabs and newlines currently lives in the body of `Url::parse`. After trimming both ends, it copies the input into `cleaned`, skipping `\t`, `\n` and `\r`, and hands that string to `UrlParser`. Nothing else gets this treatment. `canonicalize_path` constructs a `UrlParser` directly from its raw `input`, and `parse_host` passes its raw `input` straight to `parse_host_impl`. So the rule belongs to one entry point, although the comment at the top of the file says that the `url_detail` functions apply the same host and path rules to a single component.

This matters because the URL Pattern code calls both functions to canonicalize its components and compares the results with parts of parsed URLs. If the two sides treat a line break differently, a pattern can end up holding text that no parsed URL ever contains, or its host can be rejected although the same host is accepted inside a URL.

Take `canonicalize_path` with `/a`, a tab and `b`, and `special` set to true. Today the tab reaches the path state, which probably escapes it like other control bytes, so the result should be `/a%09b`. A whole URL with the same path loses the tab before parsing and has the path `/ab`. With the new code the parser only ever sees `/ab`, so both routes give `/ab`.

For the host, take `exam`, a tab and `ple.com` with `is_opaque` false. Today `parse_host_impl` receives the tab, and its character check presumably refuses it with an error such as "invalid domain character". Afterwards `parse_host_impl` receives `example.com` and returns that text.

The smallest fix would be to repeat the loop from `Url::parse` in both functions, but three copies of one rule can drift apart again, so I move the loop into a helper, `remove_tabs_and_newlines`. For the parser, I call it in the `UrlParser` constructor instead of in each caller. `Url::parse` and `canonicalize_path` both construct a `UrlParser`, so both are covered by one call, and anyone who later starts the parser at another state gets the same cleaning.

Skipping the characters inside `run()` as it reads would avoid the copy, but I do not want that. The parser works with positions: `remaining(p)` looks at the text directly after `p`, and some states probably step `p` back by the length of what they have buffered. Skipped bytes would make such arithmetic wrong, and lookahead for a slash would fail when a newline stands in between. Cleaning the text before the first state runs keeps every position meaningful.

Cleaning in the constructor means that the parser has to own its text, so `input_` becomes a `const std::string`. That removes the old requirement that the caller's text must live until `run()` has returned. It also sets a trap in `remaining()`: `std::string::substr` returns a new string, and converting it to the `std::string_view` return type would leave a view of a destroyed temporary. I therefore take a view of `input_` first and cut from that view. Making the member `const` also ensures that nothing can reallocate the text while such a view is in use.

`Url::parse` keeps its order of work. The UTF-8 check still sees the original input, the two loops still trim everything up to 0x20 from both ends, and only then are inner tabs and newlines dropped, now by the constructor. The number of copies is unchanged as well, because the local `cleaned` string disappears. `canonicalize_path` does gain one copy of its input, which is a reasonable price for short component text.

`parse_host` does not go through `UrlParser`, so it needs its own call to the helper. I put the call there and not into `parse_host_impl`, because host text that comes from the parser is already clean and would only be copied again. The temporary string lives until the end of the full expression that calls `parse_host_impl`, and the host is returned as an owned string, so no view outlives it.

Some inputs consist of nothing but these characters. `canonicalize_path` then treats them as empty and returns `/` for a special path and an empty string otherwise, as its comment already states for empty input. `parse_host` likewise hands an empty text to `parse_host_impl`, so the result is whatever that function gives for an empty host. Dot segments change too: `/a/.`, a tab and `./b` now contains a real `..` and gives `/b`. That is the result a whole URL gives for the same path.

Escaped forms must not be swept up in this. The helper compares raw bytes, so the three characters `%09` pass through it untouched. In a path they stay as they are, and in a domain they become a tab only after decoding, which should still be refused. I also do not extend the trimming of spaces to the single components: a leading space in a path is content that gets encoded, and the trimming in `Url::parse` applies to the ends of the whole URL. `percent_encode` keeps escaping whatever bytes of its input are in the given set, since that is its entire job.

Tests should pin down `parse_host` with a tab, a line feed and a carriage return inside a domain, and with a tab inside a bracketed IPv6 address such as `[::1]`. For `canonicalize_path`, I would check the `/ab` example, the split dot segment and input made up only of newlines, each with `special` true and false. One case should show that `%09` in a domain still fails, and another that `Url::parse` gives the same `href()` for a URL with line breaks as for the same URL without them.

@@ -1,10 +1,12 @@
 /*
  * Turns absolute URL text into normalized components and writes them back as text. Url::parse
- * cleans the input and runs UrlParser, a state machine that reads byte by byte and collects the
- * components in its members; finish() then moves them into a Url, from which href() and origin()
- * build strings. Host text goes through parse_host_impl, which chooses between IPv6, opaque, IPv4
- * and domain forms. The url_detail functions give access to the same encoding, host and path rules
- * for a single component.
+ * checks and trims the input and runs UrlParser, a state machine that drops tabs and newlines,
+ * reads the rest byte by byte and collects the components in its members; finish() then moves them
+ * into a Url, from which href() and origin() build strings. Host text goes through
+ * parse_host_impl, which chooses between IPv6, opaque, IPv4 and domain forms. The url_detail
+ * functions give access to the same encoding, host and path rules for a single component:
+ * parse_host and canonicalize_path drop tabs and newlines too, while percent_encode escapes them
+ * like any other control byte.
  */
 #include "common/url.hpp"
 
@@ -73,6 +75,19 @@
         append_percent_encoded_byte(out, c);
     else
         out.push_back(static_cast<char>(c));
+}
+
+// Takes out tabs, line feeds and carriage returns wherever they stand, so text wrapped over several
+// lines reads as if it had been written on one. Only raw bytes count: "%09" is three ordinary
+// characters here and stays, and the host and path rules decide about it later.
+std::string remove_tabs_and_newlines(std::string_view input) {
+    std::string out;
+    out.reserve(input.size());
+    for (const char c : input) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            out.push_back(c);
+    }
+    return out;
 }
 
 // Decodes in a single pass, so "%2541" gives "%41" and not "A". Incomplete or malformed escapes
@@ -511,9 +526,10 @@
         fragment,
     };
 
-    // input_ is only a view, so the text passed in must live until run() has returned.
+    // Keeps its own copy of the text with the tabs and newlines taken out, so no state meets one,
+    // and the text passed in need not outlive the constructor call.
     UrlParser(std::string_view input, State state, bool state_override)
-        : input_(input), state_(state), override_(state_override) {}
+        : input_(remove_tabs_and_newlines(input)), state_(state), override_(state_override) {}
 
     // Runs the state machine over the input. Returns an error message on failure.
     std::optional<Error> run();
@@ -538,7 +554,10 @@
     // where substr would throw, hence the check.
     std::string_view remaining(std::ptrdiff_t p) const {
         const auto start = static_cast<std::size_t>(p + 1);
-        return start <= input_.size() ? input_.substr(start) : std::string_view{};
+        // Cut from a view of input_: std::string::substr would make a temporary copy, and the view
+        // returned from here would dangle.
+        const std::string_view text = input_;
+        return start <= text.size() ? text.substr(start) : std::string_view{};
     }
     void shorten_path() {
         if (scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0]))
@@ -547,7 +566,9 @@
             path.pop_back();
     }
 
-    std::string_view input_;
+    // Cleaned once by the constructor and never changed afterwards, so positions in it and the
+    // views from remaining() stay valid.
+    const std::string input_;
     State state_;
     // Set when only a path is being parsed. '?' and '#' are then path characters and come out as
     // "%3F" and "%23".
@@ -912,18 +933,13 @@
     // refused before that.
     if (!is_valid_utf8(input))
         return Error{"URL is not valid UTF-8"};
-    // Strip leading and trailing C0 controls and spaces, then remove all tabs and newlines.
+    // Strip leading and trailing C0 controls and spaces. This concerns the ends of a whole URL
+    // only; the tabs and newlines further inside are removed by UrlParser.
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20)
         input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20)
         input.remove_suffix(1);
-    std::string cleaned;
-    cleaned.reserve(input.size());
-    for (const char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            cleaned.push_back(c);
-    }
-    UrlParser parser(cleaned, UrlParser::State::scheme_start, false);
+    UrlParser parser(input, UrlParser::State::scheme_start, false);
     if (auto error = parser.run())
         return std::move(*error);
     return parser.finish();
@@ -1023,9 +1039,11 @@
     return out;
 }
 
-// Returns just the text; the host kind that parse_host_impl found is dropped.
+// Returns just the text; the host kind that parse_host_impl found is dropped. A host inside a URL
+// has lost its tabs and newlines before it gets to parse_host_impl, so they are taken out here as
+// well. "%09" in a domain is still refused, because it becomes a tab only when it is decoded.
 Result<std::string> parse_host(std::string_view input, bool is_opaque) {
-    auto host = parse_host_impl(input, is_opaque);
+    auto host = parse_host_impl(remove_tabs_and_newlines(input), is_opaque);
     if (!host)
         return host.error();
     return std::move(host->serialized);
@@ -1033,7 +1051,8 @@
 
 // Resolves dot segments and encodes a path on its own, without a URL around it. "/a/../b" gives
 // "/b", and a missing leading slash is added, so "a" gives "/a". Empty input gives "/" when
-// special and "" otherwise.
+// special and "" otherwise. UrlParser takes tabs and newlines out first, so a ".." with a tab
+// between its dots is still a dot segment, and input made up of nothing else counts as empty.
 std::string canonicalize_path(std::string_view input, bool special) {
     UrlParser parser(input, UrlParser::State::path_start, true);
     // The scheme only has to differ from "file", which would bring in the drive letter rules.
